In a settings row, the text on the right always gets a button of one fixed width, so a longer right title does not fit. Let that button grow with its title, up to half the row, and keep today's width for short titles, so that longer values stay readable.

makeAccessories creates accessoryBtn_ with a width of 90 and a height of 24, whatever text it will later show. The comment above it says that layoutSubviews moves the shown accessory to the right edge, so the size chosen here is the one that lasts. A right title that needs more than 90 pt, together with its image, therefore has nowhere to go and is probably truncated, even when the row has free space.

The obvious place to size the button is where its title is set, but the cell's width may not be final at that point: a cell fresh from create has probably not been given its row frame yet. layoutSubviews runs with the current width, so I measure there. I do it before calling UITableViewCell::layoutSubviews, because the base class probably reserves room for the accessory from its frame and should see the final width. The measurement is intrinsicContentSize, which UIButton documents as image plus title plus content insets. Whether HCCellRightBtn reserves extra space in its own layout still has to be checked.

Take a cell 375 pt wide. A title whose button needs 60 pt gets 90 pt today and still gets 90 pt, because 90 is the minimum. One that needs 130 pt gets 90 pt today and will get 130 pt, so its left edge moves from x 285 to x 245 once it is pinned to the right. One that needs 300 pt is capped at 187.5 pt, which leaves the other half of the row for the title and detail text.

HCBaseViewController fills its cells through cellWithTableView and setItem, so a button widened for one row can later show a short title. Computing the width afresh from the minimum on each layout brings it back to 90. In a cell narrower than 180 pt the minimum wins over the half-width cap, so the button does not become smaller than it is now. A test should pin down a short title, a long title, the cap, and a long title followed by a short one in the same cell.

@@ -18,6 +18,11 @@
 #include "widgets/HCRightView.h"
 #include "widgets/TextSizes.h"
 
+#include <algorithm>
+
+// The text button's width for a short right title; a longer one widens it.
+static constexpr CGFloat accessoryBtnMinWidth = 90;
+
 std::shared_ptr<HCCommonCell> HCCommonCell::create() {
     return std::shared_ptr<HCCommonCell>(new HCCommonCell());
 }
@@ -37,10 +42,11 @@
 }
 
 // Frames come from the cell's width at the first setItem; layoutSubviews later moves the shown
-// accessory to the right edge, so here only the sizes last.
+// accessory to the right edge and fits the text button's width to its title, so here only the
+// other sizes last.
 void HCCommonCell::makeAccessories() {
     const CGFloat w = frame().size.width;
-    accessoryBtn_ = HCCellRightBtn::create(CGRect(w - 90, 0, 90, 24));
+    accessoryBtn_ = HCCellRightBtn::create(CGRect(w - accessoryBtnMinWidth, 0, accessoryBtnMinWidth, 24));
     accessoryRightView_ = HCRightView::create(CGRect(w - 48, 0, 48, 24));
     switchView_ = UIView::create(CGRect(w - 70, 0, 70, 40));
     switch_ = UISwitch::create(CGRect(10, 0, 60, 40));
@@ -105,6 +111,15 @@
 }
 
 void HCCommonCell::layoutSubviews() {
+    // Sized before the base class lays out, so that it sees the button's final width.
+    if (accessoryBtn_ && accessoryView() == accessoryBtn_) {
+        CGRect f = accessoryBtn_->frame();
+        const CGFloat wanted = accessoryBtn_->intrinsicContentSize().width;
+        const CGFloat most = frame().size.width / 2;
+        // Worked out afresh each time: a reused button shrinks back for a short title.
+        f.size.width = std::max(accessoryBtnMinWidth, std::min(wanted, most));
+        accessoryBtn_->setFrame(f);
+    }
     UITableViewCell::layoutSubviews();
     if (hasTextLabel() && detailTextLabel()) {
         UILabel* title = textLabel();
